The netlink route tests write integer attributes, and the lengths inside the multipath value, as little-endian bytes, while one gateway address comes from an integer that is correct only on such a machine. On a big-endian host the tests therefore feed the parser data that the kernel would not send. The sample attributes should be correct in either byte order, and unchanged on little-endian machines.

Netlink headers and integer attributes use the byte order of the host, while IPv4 and IPv6 addresses use network order. The sample attributes mix the two up. `interface2`, `priority` and `table100` spell their integers out with the lowest byte first, and the comment above `priority` says so openly. `nextHops` does the same for the length of the hop, its interface index, and the length and type of the nested gateway attribute. `withOverlongGateway` has the opposite fault: its address is the integer `0x010200c0`, whose memory reads 192, 0, 2, 1 only on a little-endian machine.

The multipath value is where this matters most. Its first two bytes are 16 and 0, which a little-endian host reads as a length of 16, exactly the size of the value. A big-endian host reads 4096, far past the end of those 16 bytes. The parser checks headers and attributes against the buffer before reading them, so it would probably reject that hop, and a correct parser would then fail a test because of the fixture. `interface2` is less dramatic: it reads as 33554432 instead of 2, which is still a nonzero index, so the mistake could go unnoticed.

I want the integers to come from native values instead of keeping a second set of byte lists behind an endianness check. Two lists would have to be kept in step, and the big-endian one would rarely be compiled. `intBody` and `append` already exist for this kind of data; I still have to check that both copy the value as it lies in memory. With them, `interface2` becomes `intBody(2)` and both attributes holding 100 become `intBody(100)`. For the multipath value I fill a real `rtnexthop` and a real `rtattr`, so the field layout comes from the kernel header and the lengths are computed from the sizes.

Addresses must not go through the same conversion. `gateway4` and `gateway6` are already correct as byte lists and stay that way, and the address in `withOverlongGateway` becomes the bytes 192, 0, 2, 1. On a big-endian host the present integer gives 1, 2, 0, 192 there. The claimed length of 64 stays, because that is the fault this helper exists to produce. In the new hop builder the gateway is copied unchanged behind its header. A 4-byte address gives a nested length of 8 and a hop length of 16. A 16-byte address would also end on a multiple of four, so the builder needs no padding.

On a little-endian machine the multipath value is still 16, 0, 0, 0, 2, 0, 0, 0, 8, 0, `RTA_GATEWAY`, 0, 192, 0, 2, 1, so message sizes and expected records do not move. No new case is needed, since the existing checks on these attributes are the ones that should hold on both kinds of host. The comment that promises little-endian storage becomes false, so it has to give way to one that states which values use host order and which use network order.

@@ -155,7 +155,9 @@
     head.rta_len = 64;
     head.rta_type = RTA_GATEWAY;
     append(body, head);
-    append(body, std::uint32_t{0x010200c0});
+    // Addresses travel in network order, so the bytes are given one by one and not as an integer.
+    const Bytes address{192, 0, 2, 1};
+    body.insert(body.end(), address.begin(), address.end());
     return message(RTM_NEWROUTE, body);
 }
 
@@ -173,17 +175,34 @@
     return batch;
 }
 
+// One hop of a multipath route: the interface it leaves by, then its gateway as a nested attribute.
+Bytes nextHop(int interfaceIndex, const Attribute& gateway) {
+    rtattr head{};
+    // Each length includes its own header: a 4-byte gateway gives 4 + 4 = 8 for the attribute and
+    // 8 + 8 = 16 for the hop around it.
+    head.rta_len = static_cast<unsigned short>(sizeof head + gateway.value.size());
+    head.rta_type = gateway.type;
+    rtnexthop hop{};
+    hop.rtnh_len = static_cast<unsigned short>(sizeof hop + head.rta_len);
+    hop.rtnh_ifindex = interfaceIndex;
+    Bytes bytes;
+    append(bytes, hop);
+    append(bytes, head);
+    bytes.insert(bytes.end(), gateway.value.begin(), gateway.value.end());
+    return bytes;
+}
+
+// Addresses are in network order and written out byte by byte. Integer attributes are in the byte
+// order of this machine, so they are copied from native values.
 const Attribute gateway4{RTA_GATEWAY, {192, 0, 2, 1}};
 const Attribute gateway6{RTA_GATEWAY, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-const Attribute interface2{RTA_OIF, {2, 0, 0, 0}};
-// Integer attributes are written out with the lowest byte first, as a little-endian machine stores
-// them.
-const Attribute priority{RTA_PRIORITY, {100, 0, 0, 0}};
+const Attribute interface2{RTA_OIF, intBody(2)};
+const Attribute priority{RTA_PRIORITY, intBody(100)};
 const Attribute destination24{RTA_DST, {192, 0, 2, 0}};
-const Attribute table100{RTA_TABLE, {100, 0, 0, 0}};
+const Attribute table100{RTA_TABLE, intBody(100)};
 // The gateway is nested inside the multipath value, so a search of the top-level attributes alone
 // would not find it.
-const Attribute nextHops{RTA_MULTIPATH, {16, 0, 0, 0, 2, 0, 0, 0, 8, 0, RTA_GATEWAY, 0, 192, 0, 2, 1}};
+const Attribute nextHops{RTA_MULTIPATH, nextHop(2, gateway4)};
 
 TEST(NetlinkRouteBatch, RouteMessagesTable) {
     // To count as default, a route needs prefix length 0, type unicast, family IPv4 or IPv6, and
